Several command paths in the document controller are harder to read than what they decide. Some put the refusal last or nest it inside the accepted case. The open panel's callback is buried in a call argument. The validation of Close shares a branch with Save and Save As, and then has to test for Close again. Make these paths read the same way: the exceptional case leaves first, the normal action follows unnested, and each command's validation rule can be read from its own case. Behaviour must stay exactly as it is, including alert texts, ordering and validation answers.

The clearest symptom is in validateUserInterfaceItem. Save, SaveAs and Close share one case group, and that group returns m_document != nullptr || command == Command::Close. The switch has already separated the commands, so testing command again inside a case undoes part of its work. The reader has to evaluate the expression once per label to learn that Close always passes at this point and that the other two need a document. A comment is there to explain it, which suggests the expression does not explain itself.

The same kind of awkwardness shows up elsewhere in smaller forms. whenSaveChainEnds opens with the negated condition !m_documentSaveChain and nests a second if for an empty action inside it. The case the function is named after, waiting for a chain, comes last. saveDocument and saveDocumentAs wrap their action in a positive validation test, whereas openDocument returns early on refusal. None of this is a defect, but each spot makes the reader work out the flow again.

The form I want is the guard clause: test for the exceptional case, leave, and let the normal action stand at the function's own indentation. In this code a refused command simply returns, so the form fits without extra machinery. It also means that a later step added to saveDocument goes after the guard and not into a body without braces, where a second statement would silently escape the condition.

I considered a shared helper that takes a command and an action and runs the action when validation passes. It would shorten the two save methods by a line or so, but it would hide a plain call behind a lambda and would not suit the panel or the kept packages at all. A new private member would also need a declaration in the class, which is too much for a readability change. Plain statements inside the existing functions are enough.

For the switch, the grouping should follow the question each command has to answer. New, Open and Close need no document, so they share one case that returns true. Save and SaveAs need one, so they return m_document != nullptr. Revert keeps its own expression, a document with a non-empty fileURL. The repeated test for Command::Close disappears because Close now sits with the commands that have the same answer.

Taking Close through both forms confirms this. With m_document null, the busy test is skipped because it starts with m_document. The present return computes false || true, which is true, and the new case returns true directly. With Save and no document, the present return computes false || false, and the new one computes m_document != nullptr, so both give false. With an idle document, both commands pass in either form.

The busy check above the switch stays as it is. It must remain conditional on m_document, because moving it ahead of that condition would start refusing New while a window is busy and no document exists. Its comment says that New and Open pass in that state, but Close passes there too. Since Close now joins those two in one case, I want the comment to name all three. The final return true for a value outside the enum also stays, since turning it into a refusal would be a different answer.

In whenSaveChainEnds I turn the condition round. If a chain is pending, the action is stored in m_afterSaveChain and the function returns; otherwise a non-empty action runs at once. An empty action needs a little care. With a chain pending, the present code still moves it into m_afterSaveChain and so discards whatever was waiting. The new order keeps that, because the emptiness test guards only the immediate call. The main window relies on this function to defer work, so this rule must not shift by accident.

In offerKeptPackages the answer to the question decides whether the loop goes on, yet the call that asks it sits inside the if condition, and a comment above has to describe both outcomes together. I give the answer a name, openChosen, and let "Not Now" continue to the next package. The open and the return then follow as the last steps of the loop body, and each comment stands beside the outcome it describes.

Suppose two packages are waiting, and the person answers "Not Now" to the first and "Open" to the second. At present the first answer makes the condition false and the loop advances, while the second opens that path and returns. With the guard, openChosen is false for the first, so continue advances, and true for the second, so the same path is opened and the function returns. A third package would not be reached in either form. The button keys and their order as arguments do not change.

openDocument has the deepest nesting: a lambda inside the arguments of postToMainThread, inside the lambda given to canCloseDocument, with its body aligned far to the right. I name the inner one showOpenPanel and then post it. Its captures stay the same, a QPointer to the controller and one to the document, because either object could probably be gone by the time the posted work runs. Calling the panel directly would be shorter, but it would lose the delay that the comment asks for, namely that the question's own sheet has gone first.

openDocumentSheetWithDocument writes the read twice, once for a document that was passed in and once chained onto makeDocument. What varies is only which document receives the path. Supplying one when document is null and then reading once states that directly. For a null argument and a chosen path, makeDocument still runs before revertToContentsOfURL. For a non-null argument makeDocument is not called. A cancelled panel still returns before either step, so no document is made for it.

Reassigning the document parameter is a small cost of that form. A separate local with a conditional expression would avoid it, but it would leave two pointers of the same kind in a function this short, one of them possibly null. I prefer the single name, which is certainly set by the time the read starts. The signature is unaffected, and callers cannot observe the reassignment because the pointer is passed by value.

Since nothing observable changes, the existing tests of opening, reverting, closing and kept packages should hold without adjustment. The points most worth pinning are the ones a careless reordering would break: without a document Close validates and Save does not, an empty action passed to whenSaveChainEnds during a pending chain replaces the waiting one, and "Not Now" followed by "Open" opens the second package only. I would also check that cancelling the open panel before any document exists leaves none behind.

@@ -45,14 +45,15 @@
 
 void DiscwrightDocumentController::whenSaveChainEnds(std::function<void()> then)
 {
-    // With no chain pending the action runs now. With one pending it replaces any action already
-    // waiting.
-    if (!m_documentSaveChain) {
-        if (then)
-            then();
-        return;
-    }
-    m_afterSaveChain = std::move(then);
+    // With a chain pending the action waits for its end and replaces any action already waiting,
+    // even when it is empty itself.
+    if (m_documentSaveChain) {
+        m_afterSaveChain = std::move(then);
+        return;
+    }
+    // With no chain pending it runs now.
+    if (then)
+        then();
 }
 
 void DiscwrightDocumentController::canCloseDocument(DiscwrightDocument *document,
@@ -109,12 +110,15 @@
             "Open them to save them where you want. Until then they stay in \"%@\".");
         offer.informativeArguments = {QDir::toNativeSeparators(UnsavedEditsPackage::folder())};
         offer.reason = path;
-        // "Not Now" moves on to the next package. "Open" opens this one and returns, and the
-        // packages not yet reached stay unmarked.
-        if (m_panels.askAlertMessage(offer, QStringLiteral("Open"), QStringLiteral("Not Now"))) {
-            openDocumentWithContentsOfURL(path);
-            return;
-        }
+        const bool openChosen = m_panels.askAlertMessage(offer,
+                                                         QStringLiteral("Open"),
+                                                         QStringLiteral("Not Now"));
+        // "Not Now" moves on to the next package.
+        if (!openChosen)
+            continue;
+        // "Open" opens this one and ends the offers; the packages not yet reached stay unmarked.
+        openDocumentWithContentsOfURL(path);
+        return;
     }
 }
 
@@ -128,12 +132,13 @@
     }
     QPointer<DiscwrightDocumentController> self(this);
     canCloseDocument(m_document.get(), [self](DiscwrightDocument *document) {
-        // After the question's own sheet has gone.
-        platform::postToMainThread(self.data(),
-                                   [self, document = QPointer<DiscwrightDocument>(document)] {
-                                       if (self && document)
-                                           self->openDocumentSheetWithDocument(document);
-                                   });
+        auto showOpenPanel = [self, document = QPointer<DiscwrightDocument>(document)] {
+            if (!self || !document)
+                return;
+            self->openDocumentSheetWithDocument(document);
+        };
+        // Posted, so that the panel comes after the question's own sheet has gone.
+        platform::postToMainThread(self.data(), std::move(showOpenPanel));
     });
 }
 
@@ -143,11 +148,10 @@
     // A cancelled panel changes nothing, not even the document that was allowed to close.
     if (path.isEmpty())
         return;
-    if (document) {
-        document->revertToContentsOfURL(path);
-        return;
-    }
-    makeDocument()->revertToContentsOfURL(path);
+    // Without a document to reuse, the choice is read into a new one.
+    if (!document)
+        document = makeDocument();
+    document->revertToContentsOfURL(path);
 }
 
 DiscwrightDocument *DiscwrightDocumentController::openDocumentWithContentsOfURL(const QString &path)
@@ -182,14 +186,16 @@
 {
     // Save and Save As validate only with a document present, so the call never reaches a null
     // document.
-    if (validateUserInterfaceItem(Command::Save))
-        m_document->saveDocument();
+    if (!validateUserInterfaceItem(Command::Save))
+        return;
+    m_document->saveDocument();
 }
 
 void DiscwrightDocumentController::saveDocumentAs()
 {
-    if (validateUserInterfaceItem(Command::SaveAs))
-        m_document->saveDocumentAs();
+    if (!validateUserInterfaceItem(Command::SaveAs))
+        return;
+    m_document->saveDocumentAs();
 }
 
 void DiscwrightDocumentController::closeDocumentThen(std::function<void()> terminate)
@@ -213,23 +219,24 @@
 
 bool DiscwrightDocumentController::validateUserInterfaceItem(Command command) const
 {
-    // The busy checks apply only once a document exists. Before that, New and Open pass even while
-    // the window is busy.
+    // The busy checks apply only once a document exists. Before that, New, Open and Close pass
+    // even while the window is busy.
     if (m_document && (isWindowBusy() || m_document->isBusy() || m_documentSaveChain))
         return false;
     switch (command) {
+    case Command::New:
+    case Command::Open:
+    case Command::Close:
+        // These are allowed without a document.
+        return true;
     case Command::Save:
     case Command::SaveAs:
-    case Command::Close:
-        // Close is allowed without a document; Save and Save As need one.
-        return m_document != nullptr || command == Command::Close;
+        // There must be a document to write.
+        return m_document != nullptr;
     case Command::Revert:
         // Untitled documents, including those read from kept packages, have no package to revert
         // to.
         return m_document && !m_document->fileURL().isEmpty();
-    case Command::New:
-    case Command::Open:
-        return true;
     }
     // Reached only for a value outside the enum.
     return true;
